The operator screen tests show that the last administrator cannot be demoted or deleted, but not that an administrator can be deleted while another live one remains. Cover that case, and check that a refused demotion leaves the stored right unchanged, so that an over-strict or leaky rule is noticed.

The refused demotion sets rights(2) to 1, saves, and then checks the prompt 管理者は最低1名必要です and that the state is still 2. Both describe the screen, not the table. If the save wrote 権限管理 as 0 and prompted afterwards, these two checks would still pass. Reading the column for ID 1 right after the prompt closes that gap: the value must still be 1. It has to be read before press(7), because a cancel could in principle put the old value back and hide the write.

The deletion rule is only pinned from one side. The neighbouring test about slips works on an operator stored with 権限管理 0, so it says nothing about deleting an administrator. Take a rule that refuses to delete any operator whose 権限管理 is 1. The last administrator is still refused under it, so the present checks accept it. With two live administrators, that faulty rule would make prompts().value(0) the refusal and leave the row with ID 2 in place. The new case expects the question この社員を削除してもよろしいですか first and a count of 0 for ID 2 after Yes.

I keep the case in a test of its own, because a second live administrator in the existing one would remove the very condition it checks. The new test then presses the same button again. The screen should now show number 1, whose operator has become the last administrator, so the second prompt has to be the refusal and the row with ID 1 has to stay. This also pins that the rule looks at the operators as they are after the deletion, not as they were when the screen opened.

I delete rather than demote in the new case, because a successful save may involve other checks of the entry that have nothing to do with this rule. The screen is documented as keeping at least one administrator, so deleting one of two is within its contract and the program itself needs no change.

@@ -185,6 +185,8 @@
     screen->rights(2)->Value(1);
     press(6);
     EXPECT_EQ(prompts().value(0), QStringLiteral("管理者は最低1名必要です"));
+    // Read before the cancel: the refused save must not have taken the right in the table.
+    EXPECT_EQ(vb::CLng(stored(QStringLiteral("SELECT 権限管理 FROM T_社員 WHERE ID=1"))), 1);
     // The refused save leaves the edit open, so it is cancelled below before deleting is tried.
     EXPECT_EQ(screen->state(), 2);
     press(7);
@@ -192,6 +194,22 @@
     EXPECT_EQ(prompts().value(1), QStringLiteral("管理者は最低1名必要です"));
     // Both rows remain, since the count includes the one marked deleted.
     EXPECT_EQ(vb::CLng(stored(QStringLiteral("SELECT Count(*) FROM T_社員"))), 2);
+}
+
+TEST_F(OperatorScreen, AnAdministratorIsDeletedWhileAnotherLiveOneRemains) {
+    addOperator(1, 1, QStringLiteral("管理者一"), 1);
+    addOperator(2, 2, QStringLiteral("管理者二"), 1);
+    open();
+    press(2);
+    messages.boxes->answers = {kYes};
+    press(8);
+    EXPECT_EQ(prompts().value(0), QStringLiteral("この社員を削除してもよろしいですか"));
+    EXPECT_EQ(vb::CLng(stored(QStringLiteral("SELECT Count(*) FROM T_社員 WHERE ID=2"))), 0);
+    EXPECT_EQ(number(), QStringLiteral("1"));
+    // The operator left is now the last administrator, so the same button is refused.
+    press(8);
+    EXPECT_EQ(prompts().value(1), QStringLiteral("管理者は最低1名必要です"));
+    EXPECT_EQ(vb::CLng(stored(QStringLiteral("SELECT Count(*) FROM T_社員 WHERE ID=1"))), 1);
 }
 
 TEST_F(OperatorScreen, AnOperatorWhoEnteredSlipsIsNotDeletedAndNoKeepsTheRow) {
